When opening the OLE DB source fails, the log carries only the text of the exception. A failure while the folder's tables are being opened may not say which table was in hand, and an exception that is not our own `Error` gives just the library's wording. The user then cannot tell which file to look at.

Please have the set-up failure log name the table in hand when the message does not name it already. For exceptions other than `Error`, it should also give the stage of the set-up, the folder unless already named, and the system error code where there is one. Messages that already name their table must stay as they are.

`OpenOleDbSource` runs `Prepare` inside one `try` block and turns whatever comes out into a single `message` for `LogSetUpFailure`. For an `Error` the message is `failure.what()` as it stands. For any other `std::exception` it is the same text passed through `Utf8ToCp1251`. By the time a handler runs, the knowledge of what `Prepare` was doing is gone, because it lived in the local variables of the functions that have unwound.

The loss matters most in `PrimeTables`. It walks over all names from `connection.ListTables()`, and for each one runs either `Check` or `CheckTable`. The loop knows the table, but nothing passes that name on when one of these calls throws. Errors from the table reader probably carry the file's name, since the functions that build them take the file as an argument. A failure of the SQL engine is described by its result code, so its text probably says nothing about the table being attached.

Exceptions that are not `Error` are worse off. A `std::bad_alloc` typically says `std::bad_alloc` and no more, and it can come from the folder check, the connect or any table. A `std::system_error` has a numeric code that is easier to look up than its wording, which may depend on the system's language, yet the present handler never looks at the code.

I want the place of the failure recorded outside the `try`, so that it survives the unwinding. A small `SetUpPlace` holds the stage as a windows-1251 literal and the name of the table in hand. `Prepare` sets the stage before each of its three parts, and `PrimeTables` sets the table at the top of each round of the loop. The handlers then read it, and a successful set-up pays only for a few assignments.

The obvious alternative is a `try` block around the two calls in the loop that rethrows an `Error` with the table's name added. That would put a second layer of handlers beside the one in `OpenOleDbSource`. It would also turn foreign exceptions into `Error` before the outer handler could treat them differently, and it would do nothing for the stages before the loop. Logging each step as it begins is also possible, but it would write lines on a successful set-up, where the log gets nothing from these lines today.

An `Error` that already names its table should not change, both because a second mention is noise and because tests may well compare such texts exactly. So `AddTable` first looks for the table's name in the message. The comparison ignores the case of ASCII letters, because the connection lists names in upper case while the file on disk may be `restbl.dbf`. I search for the bare name without the extension, because some messages may speak of the table and not of its file. The price is that a very short table name can match by accident inside another word, and then the extra line is left out. That errs towards today's output, which I prefer to a duplicate.

Suppose the folder is `/work/est` and `Check` for `RESTBL` runs out of memory, with `what()` giving `std::bad_alloc`. Today the message is exactly `std::bad_alloc`. With the new lines it is `std::bad_alloc`, followed by the lines `Этап: открытие таблиц`, `Таблица: RESTBL.DBF` and `Папка: /work/est`. Now suppose that an `Error` arrives at the same point with a text containing `/work/est/restbl.dbf`. Upper-casing both sides finds `RESTBL` in it, so the message stays the same as today.

For an `Error` I add the table and nothing else. Errors thrown before the loop, such as the one for missing data tables, arrive with an empty `table`, so `AddTable` returns at once and their text is untouched. Adding the stage or the folder to these would alter messages that are written for the user and are meant to stand on their own. The fuller description is for exceptions whose wording comes from a library.

The order of the added lines has a reason too. The folder goes last, because its path may contain a table's name: with a folder `/work/smeta`, adding it first would make the search find `SMETA` and suppress the table line. The folder itself goes through the same search, since a filesystem exception often quotes the path already. The system code is found with a `dynamic_cast` to `std::system_error`, which also covers `fs::filesystem_error`, and it is printed as the category's name and the number.

The encoding needs some care. The log takes windows-1251 text, so the labels use `_cp1251` as the rest of the code does, and `PathTo1251` converts the folder. Table names from `ListTables` go through `Utf8ToCp1251`. They are probably UTF-8, since they are derived from file names and go into SQL text, but this remains to be checked for names outside ASCII. The tables of the pass have ASCII names, for which the conversion changes nothing. `LogSetUpFailure` splits a message at `\n`, so the additions appear as log lines of their own below the first one.

Control flow stays as it is. The failure path still logs, closes `qSubQuery`, disconnects and returns false, and a folder that does not exist still returns false before `place` is even created. The calls inside `Prepare` keep their order. The caller in the conversion only tests the boolean, so it needs no change.

A test should pin both sides of the rule. With a table file that cannot be read, the log should be the reader's message, with no `Таблица:` line when that message names the file. With a folder lacking a required table, the log should be exactly what it is today. The foreign-exception branch is harder to reach from outside, because it needs a library failure at a chosen moment, so I would check its text by review unless a convenient fault can be injected.

@@ -1,10 +1,13 @@
 // The five data-access objects of the "OLE DB" pass and their set-up
 // `OpenOleDbSource`: checks the folder, points the connection at it, connects and
 // attaches the estimate's tables (other tables of the folder are only opened).
+// The log of a failure names the table in hand where the failure's message does not.
 #include "source/sql/oledb_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -51,28 +54,74 @@
   return std::find(std::begin(kPassTables), std::end(kPassTables), name) != std::end(kPassTables);
 }
 
+// Where the set-up stands, kept outside it for the log of a failure.
+struct SetUpPlace {
+  std::string_view step;  // windows-1251, a literal
+  std::string table;      // the table in hand, as ListTables names it; "" when none
+};
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Without regard to the letter case of ASCII letters: a message may give a file's
+// name as the folder holds it.
+bool Names(const std::string& message, const std::string& name) {
+  return UpperAscii(message).find(UpperAscii(name)) != std::string::npos;
+}
+
+// Adds a line with the table in hand, unless the message names it already.
+void AddTable(std::string& message, const SetUpPlace& place) {
+  if (place.table.empty()) return;
+  const std::string name = Utf8ToCp1251(place.table);
+  if (!Names(message, name)) message += std::string("\nТаблица: "_cp1251) + name + ".DBF";
+}
+
+// The message of an exception other than Error: the library's text, which seldom
+// tells what was being done, and below it the system's code, the step, the table
+// and the folder. The folder comes last: its path may hold a table's name.
+std::string DescribeLibraryFailure(const std::exception& failure, const SetUpPlace& place, const fs::path& folder) {
+  std::string message = Utf8ToCp1251(failure.what());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    message += std::string("\nКод ошибки: "_cp1251) + system->code().category().name() + " " +
+               std::to_string(system->code().value());
+  }
+  message += std::string("\nЭтап: "_cp1251) + std::string(place.step);
+  AddTable(message, place);
+  const std::string folderName = PathTo1251(folder);
+  if (!Names(message, folderName)) message += std::string("\nПапка: "_cp1251) + folderName;
+  return message;
+}
+
 // The tables of the pass are attached here (held, their key indexes built), so
 // that a table that cannot be read, or changes while it is read, fails the
 // set-up. Every other table of the folder is opened once, so that one that
 // cannot be opened fails here too, but it is attached only when a statement
 // first reads it: a table beside the estimate that nothing reads (another
 // program's) costs only its opening.
-void PrimeTables(OleDbConnection& connection) {
+void PrimeTables(OleDbConnection& connection, SetUpPlace& place) {
   for (const std::string& name : connection.ListTables()) {
+    place.table = name;
     if (IsPassTable(name)) connection.Check("SELECT * FROM " + QuoteIdentifier(name));
     else connection.CheckTable(name);
   }
 }
 
-void Prepare(OleDbSource& source, const fs::path& folder) {
+void Prepare(OleDbSource& source, const fs::path& folder, SetUpPlace& place) {
+  place.step = "проверка папки"_cp1251;
   const std::string dataSource = DataSourceFolder(folder);
   RequireDataTables(folder);
+  place.step = "подключение к папке"_cp1251;
   OleDbConnection& connection = source.ADOConnection1;
   connection.SetConnected(false);
   connection.ConnectionString = RewriteDataSource(connection.ConnectionString, dataSource);
   source.tlbSMETA.SetTableName("SMETA");
   connection.SetConnected(true);
-  PrimeTables(connection);
+  place.step = "открытие таблиц"_cp1251;
+  PrimeTables(connection, place);
 }
 
 }  // namespace
@@ -88,13 +137,15 @@
 bool OpenOleDbSource(OleDbSource& source, const fs::path& folder, const LogSink& log) {
   if (StatusOf(folder).kind != FileKind::Folder) return false;
   std::string message;
+  SetUpPlace place;
   try {
-    Prepare(source, folder);
+    Prepare(source, folder, place);
     return true;
   } catch (const Error& failure) {
     message = failure.what();
+    AddTable(message, place);
   } catch (const std::exception& failure) {
-    message = Utf8ToCp1251(failure.what());
+    message = DescribeLibraryFailure(failure, place, folder);
   }
   LogSetUpFailure(log, message);
   source.qSubQuery.Close();
